After a scrap sheet is dragged, the next turn still pivots on the place where the sheet's middle was before the drag. The sheet therefore swings sideways instead of turning on the spot, unless the centre is looked up again first. A drag that really moves the sheet should leave the stored rotation centre at the middle of the sheet's outline in its new position. A drag step without travel should leave the centre alone. The centre must also be right for a sheet lying more than 1000000 mm from the origin, where today's result is wrong.

The session keeps one rotation centre for scrap sheets, in ScrapSheetRotationCenterX and ScrapSheetRotationCenterY. NadjiSredisteRotacijeScrapSheet fills it from the bounding box of contour 0, and RotateScrapSheet copies it into cx and cy before it turns the points. MoveScrapSheet shifts the points but does not touch the centre. The comment in RotateScrapSheet says so openly: the centre has to be found again before a turn about the new middle.

That leaves the duty with every caller. The mouse handling calls both MoveScrapSheet and RotateScrapSheet, while the lookup of the centre is called from the table tools, probably when the turning tool is chosen. A user who drags the sheet and then goes on turning it can therefore get the old pivot. The function that moves the sheet knows exactly when the centre goes stale, so that is where I want to put it right.

Take an outline with X from 100 to 300 and Y from 50 to 150, so the stored centre is (200, 100). A drag with dx = 50 and dy = -20 puts the outline at X 150 to 350 and Y 70 to 170, because the drawing's Y runs opposite to the sheet's. Its middle is now (250, 120), but the stored centre is still (200, 100). A turn of 180 degrees then carries the middle to (150, 80), a jump of 100 in X and 40 in Y. With the centre stored again after the drag, the pivot is (250, 120) and the middle stays there.

The tempting short fix is to add the travel to the stored centre. That is only right if the centre already belongs to the sheet being moved. The session holds a single centre and does not record which scrap sheet it was found for, whereas MoveScrapSheet always works on scrapSheetNFCurrIndex. If the current index has changed since the last lookup, shifting would just carry a wrong centre along. Finding the middle from the moved outline gives the right answer whatever was stored before.

Another option is to find the centre inside RotateScrapSheet on each call. I reject that because a turn changes the bounding box of an irregular outline, so the pivot would creep from step to step, and equal steps back and forth would no longer bring the sheet home. It would also override a centre that a caller has set on purpose. The turn keeps using the stored centre, and I reword its comment to say why the centre stays put between steps.

Finding the middle again does have one consequence. For an irregular sheet that has already been turned, the middle of the present box need not coincide with the pivot used so far. After a drag the pivot becomes the middle of the outline as it lies now, which is the same point that NadjiSredisteRotacijeScrapSheet would return at that moment. I prefer this to a second definition of the centre.

Because of that, a step without travel needs care. If dx and dy are both zero, no point has changed place, and storing the middle could still shift the pivot of a turned irregular sheet. A mere press on the sheet should not do that. So MoveScrapSheet stores the centre only when at least one of dx and dy differs from zero. The step still returns true and still records the position as it does today.

The box computation itself has a flaw that matters more once drags depend on it. The limits start at 1000000 and -1000000. If every X lies above 1000000, minX never leaves its start value. An outline with X from 1000100 to 1000300 gives minX = 1000000 and maxX = 1000300, hence a centre of 1000150 instead of 1000200. Starting at plus and minus infinity lets the first ordinary point set all four limits, and the result is 1000200. For ordinary sheets the same minima and maxima come out, and the centre formula is unchanged.

Both functions need the same computation on an outline they have already checked, so I move it into a helper in the anonymous namespace that takes the contour. NadjiSredisteRotacijeScrapSheet then only fetches the outline and passes it on, still returning false for a bad index, a missing outline or one without points. MoveScrapSheet could call the public function instead, but that would check the index a second time for an outline it already holds. It therefore keeps the pointer from its own guard.

That pointer remains valid across the shift, because the points change in place inside their contour and the contour object is not replaced. The helper reads the outline through a const reference after the loop has finished, so it sees the moved points. An outline that exists but has no points can still be moved along with its inner contours. In that case the helper returns false and the centre keeps its old value, so there is nothing for MoveScrapSheet to act on, and it ignores the result.

The cost is one more pass over contour 0 for each mouse step with travel. The move already writes every point of every contour in the sheet, so this pass is smaller than the work being done anyway. A refused move returns before any of it, so the centre, the points and the previous position stay as they were. The signatures stay the same, and the only new include is limits.

Tests should pin down the drag from the example, expecting the centre (250, 120) and a middle that stays there after a turn. Another should drag a current sheet while the stored centre belongs to a different one, and expect the middle of the dragged sheet. A step with zero travel and a refused move should both leave a deliberately odd centre untouched. Finally, an outline with X from 1000100 to 1000300 should give 1000200, and a mirrored case on the negative side should cover the maxima.

@@ -1,8 +1,10 @@
 /*
  * Finds, turns and drags one scrap sheet by rewriting its contour points in the session. Outline
  * guards each operation, so a bad index or missing contour 0 ends it before anything changes.
- * Turning uses the centre stored in the session, which NadjiSredisteRotacijeScrapSheet has to set
- * beforehand.
+ * Turning uses the centre stored in the session. NadjiSredisteRotacijeScrapSheet sets it for the
+ * sheet named, and a drag sets it again for the sheet it has moved, so a turn after the drag is
+ * about the sheet's new middle. The session holds one centre for all scrap sheets, so it has to be
+ * found again when another sheet is to be turned.
  */
 #include "canvas/ScrapSheet.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -31,6 +34,30 @@
 
 bool HasParts(const TNestingSession& s) { return !s.partsContoursList.empty(); }
 
+// Makes the middle of the bounding box of outline the session's rotation centre. False, with the
+// centre left as it was, when the outline has no points.
+bool StoreRotationCentre(TNestingSession& s, const TContour& outline)
+{
+    if (outline.Empty())
+        return false;
+    // The limits start at the infinities, so that the first point sets all four of them however far
+    // from the origin the sheet lies. A finite start value would stay in the result once every
+    // point lies beyond it.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, maxX = -inf;
+    double minY = inf, maxY = -inf;
+    for (const VLTTocka& p : outline) {
+        minX = std::min(minX, p.X);
+        maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y);
+        maxY = std::max(maxY, p.Y);
+    }
+    // With X from 100 to 300 the centre is 100 + 200 / 2 = 200.
+    s.ScrapSheetRotationCenterX = minX + (maxX - minX) / 2.0;
+    s.ScrapSheetRotationCenterY = minY + (maxY - minY) / 2.0;
+    return true;
+}
+
 } // namespace
 
 bool HasCurrentScrapSheet(const TNestingSession& s) { return Outline(s, s.scrapSheetNFCurrIndex) != nullptr; }
@@ -44,19 +71,7 @@
 bool NadjiSredisteRotacijeScrapSheet(TNestingSession& s, int index)
 {
     const TContour* outline = Outline(s, index);
-    if (!outline || outline->Count() == 0)
-        return false;
-    double minX = 1000000.0, maxX = -1000000.0, minY = 1000000.0, maxY = -1000000.0;
-    for (const VLTTocka& p : *outline) {
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
-    // With X from 100 to 300 the centre is 100 + 200 / 2 = 200.
-    s.ScrapSheetRotationCenterX = minX + (maxX - minX) / 2.0;
-    s.ScrapSheetRotationCenterY = minY + (maxY - minY) / 2.0;
-    return true;
+    return outline && StoreRotationCentre(s, *outline);
 }
 
 bool RotateScrapSheet(TNestingSession& s, int index)
@@ -65,8 +80,9 @@
         return false;
     const double t = s.ScrapRotationAngle * std::numbers::pi / 180.0;
     const double c = std::cos(t), sn = std::sin(t);
-    // A move shifts the points but not this stored centre, so it has to be found again before a
-    // turn about the sheet's new middle.
+    // A turn leaves the stored centre alone: the box of an irregular sheet changes as it turns, and
+    // a centre found anew at each step would creep, so that equal steps back and forth would not
+    // return the sheet to its place. A drag stores the new middle itself (MoveScrapSheet).
     const double cx = s.ScrapSheetRotationCenterX, cy = s.ScrapSheetRotationCenterY;
     for (const PContour& contour : s.scrapSheetContourNesting[static_cast<size_t>(index)]) {
         if (!contour)
@@ -87,7 +103,8 @@
 bool MoveScrapSheet(TNestingSession& s, double& prevX, double& prevY, double x, double y)
 {
     const int index = s.scrapSheetNFCurrIndex;
-    if (!HasParts(s) || !Outline(s, index) || s.CurrIndex > -1)
+    const TContour* outline = Outline(s, index);
+    if (!HasParts(s) || !outline || s.CurrIndex > -1)
         return false;
     const double dx = x - prevX, dy = y - prevY;
     for (const PContour& contour : s.scrapSheetContourNesting[static_cast<size_t>(index)]) {
@@ -98,6 +115,11 @@
             p.Y -= dy;
         }
     }
+    // The centre is found from the moved outline and not shifted by the travel, because the stored
+    // one may still belong to another scrap sheet. Without travel no point has changed place, so the
+    // centre of the turns made so far is kept.
+    if (dx != 0.0 || dy != 0.0)
+        StoreRotationCentre(s, *outline);
     // The next call then adds only the new travel. A refused move leaves the previous position as
     // it was.
     prevX = x;
